The terminal sets up no right-click menu, so a user working with the mouse has no Copy or Paste entry there, and its text is fixed at 13 pixels, which is small on a dense screen. Right-clicking the terminal should open a menu with Copy, Paste, and entries for larger, smaller and default text. Entries that cannot do anything at that moment should be greyed out. The chosen text size should survive clearing the terminal for as long as the application runs, but need not be saved. Until someone changes it, the size stays at 13 pixels.

The gap is in how the wrapper prepares its view. `makeView()` sets a font, colours and a palette, and turns mouse reporting off, but it sets no context menu policy and connects nothing to a menu request. The emulator view has `copySelectionToClipboard()` and `pasteFromClipboard()`, and its keys use them, yet the wrapper offers no mouse route to either. Someone who has just selected output with the mouse has to go back to the keyboard to copy it.

The text size has the same kind of limit. The font comes from `QFontDatabase::systemFont`, gets `setPixelSize(13)` and goes straight to the view, so 13 is a literal inside the construction code. No value exists that a user action could change, and no code applies a font a second time.

The natural place for the menu is where the view is styled. With mouse reporting disabled, the program running in the terminal is not told about button presses, so the right button is free for us. I set `Qt::CustomContextMenu` on the view and connect `customContextMenuRequested` in `makeView()`. That needs no new method on the view and no override in the wrapper, so the class declaration stays as it is and the new behaviour lives in file-local functions.

The harder question is where the chosen size lives. A wrapper is one terminal identity, and clearing the terminal makes a new wrapper, so a size held by the wrapper or its view would fall back to 13 at every clear. The `TerminalState` lasts longer: it is shared for the whole run and handed to each new wrapper. I keep the size there as a dynamic property, which `QObject` supports without any declaration. The state writes a fixed set of keys when it is saved, so a dynamic property should not reach the stored form, and the task does not ask for that.

I considered a static variable in this file instead. It would be simpler, but it would tie all projects together: enlarging the text in one terminal would silently change the next terminal opened in another project. A property on the state keeps the choice with the project it was made in.

Font construction moves into `terminalFont(int pixels)`, because the same family and weight must now be used both when the view is made and when the size changes. `textPixels()` returns 13 when the property has never been set. A fresh state therefore gives the same font as today: the system fixed font at 13 pixels with normal weight.

Larger Text and Smaller Text each move by 2 pixels, within a range of 9 to 29. On a fresh terminal, Larger Text gives 15 and Smaller Text gives 11, whereas today every terminal stays at 13. Both limits are a whole number of steps from 13, so stepping lands on them exactly. At 29 Larger Text is disabled and at 9 Smaller Text is disabled, so no separate clamp is needed. Default Text Size is enabled only when the current size differs from 13.

A concrete sequence shows the lifetime. The user picks Larger Text twice and the property becomes 17. They clear the terminal, a new wrapper is built on the same state, and `makeView()` reads 17 before it sets the font. Today that new view would be given 13 whatever had happened before. The read is safe at that point because the coordinator, which holds the state, is constructed before the constructor body calls `makeView()`.

Copy is enabled only when `selectedText()` holds a value. Paste needs two conditions: the clipboard must contain text, and there must be a shell to receive it. I take the second from `shellStarted()` together with `hasShellEnded()`. With "ls" on the clipboard and a live shell, Paste is enabled; once the user has typed exit it is greyed out, because nobody would read the text. `isShellInForeground()` would be the wrong test, since pasting into an editor or another program running in the terminal is entirely reasonable.

For the paste itself I call `pasteFromClipboard()` rather than sending the clipboard text directly. The view's own paste brackets the text when the program asks for that, and a raw `send()` would lose it. I then call `snapToBottom()`, so a user who had scrolled back sees what they pasted arrive.

I show the menu with `popup()` and not `exec()`. `exec()` runs a nested event loop, and the terminal could be cleared while that loop is running, which would leave the calling code on a destroyed view. With `popup()` the handler returns at once. The menu is a child of the view and has `WA_DeleteOnClose`, so it disappears when dismissed or together with the view, whichever comes first. The destructor comment describes what the view does on the way out, so it should mention the menu as well.

The action handlers use the view as their context object and those for the text size hold the state by shared pointer, so a chosen entry has no dangling object to touch. The request handler checks `m_coordinator` first, because the destructor resets the coordinator before the view goes. I do not expect a request to arrive in that interval, but `shellStarted()` dereferences the pointer and the check costs nothing.

Two things about the emulator view still have to be checked. A right-button press must leave the selection alone, or Copy would be greyed out just when it is wanted; the view probably starts selections with the left button only. `setTerminalFont()` on a view already on screen must also recompute the columns and rows and repaint. It probably does, since the terminal size depends on the cell size, but I would confirm it by hand with a full-screen program running.

A test should build a wrapper, emit `customContextMenuRequested` on its view and find the `QMenu` child. It should check that Copy is disabled without a selection and that Paste is disabled before the shell starts. Triggering Larger Text should make `cellSize()` grow, and a second wrapper on the same state should report that same cell size. A wrapper on a different state should keep the default one. Stepping up until Larger Text is disabled would pin the upper limit, and the same walk downwards would pin the lower one.

@@ -5,9 +5,14 @@
 #include "terminal/LoginShell.h"
 #include "terminal/TerminalState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TerminalWrapper::Coordinator::Coordinator(std::shared_ptr<TerminalState> terminalState, QObject* parent)
     : QObject(parent)
@@ -56,6 +61,68 @@
     QTimer::singleShot(0, m_terminalState.get(), [state = m_terminalState] { state->setTextToSend(QString()); });
 }
 
+namespace {
+
+// Both limits are a whole number of steps from the default, so stepping lands on them exactly.
+constexpr int kDefaultTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 29;
+constexpr int kTextPixelsStep = 2;
+
+// The chosen size is a dynamic property of the state, which outlives the terminal: the one made
+// after a clear opens at the size the user left.
+constexpr char kTextPixelsProperty[] = "terminalTextPixels";
+
+int textPixels(const TerminalState& state)
+{
+    const QVariant chosen = state.property(kTextPixelsProperty);
+    return chosen.isValid() ? chosen.toInt() : kDefaultTextPixels;
+}
+
+QFont terminalFont(int pixels)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Opens the menu at `position` (in the view's coordinates) and returns at once: no nested event
+// loop, in which the terminal could be discarded. The menu goes when closed, or with the view.
+void showContextMenu(DraggableTerminalView* view, const std::shared_ptr<TerminalState>& state, bool shellListens,
+                     const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), view, [view] { view->copySelectionToClipboard(); });
+    copy->setEnabled(view->selectedText().has_value());
+
+    // As with the view's own paste, the program may ask for it bracketed; the user sees it arrive.
+    QAction* paste = menu->addAction(QStringLiteral("Paste"), view, [view] {
+        view->pasteFromClipboard();
+        view->snapToBottom();
+    });
+    paste->setEnabled(shellListens && !QGuiApplication::clipboard()->text().isEmpty());
+
+    menu->addSeparator();
+    const auto addTextSize = [menu, view, state](const QString& title, int pixels, bool enabled) {
+        QAction* action = menu->addAction(title, view, [view, state, pixels] {
+            state->setProperty(kTextPixelsProperty, pixels);
+            view->setTerminalFont(terminalFont(pixels));
+        });
+        action->setEnabled(enabled);
+    };
+    const int current = textPixels(*state);
+    addTextSize(QStringLiteral("Larger Text"), current + kTextPixelsStep, current < kLargestTextPixels);
+    addTextSize(QStringLiteral("Smaller Text"), current - kTextPixelsStep, current > kSmallestTextPixels);
+    addTextSize(QStringLiteral("Default Text Size"), kDefaultTextPixels, current != kDefaultTextPixels);
+
+    menu->popup(view->mapToGlobal(position));
+}
+
+} // namespace
+
 TerminalWrapper::TerminalWrapper(std::shared_ptr<TerminalState> terminalState, QUuid identity, ShellStart shellStart,
                                  QWidget* parent)
     : QWidget(parent)
@@ -88,7 +155,7 @@
 }
 
 // The coordinator goes first so that nothing is typed into a view being torn down; the view, a
-// child widget, then hangs up its shell.
+// child widget, then hangs up its shell and takes any menu still open over it along.
 TerminalWrapper::~TerminalWrapper()
 {
     m_coordinator.reset();
@@ -98,10 +165,7 @@
 {
     auto* view = new DraggableTerminalView(this);
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(13);
-    font.setWeight(QFont::Normal);
-    view->setTerminalFont(font);
+    view->setTerminalFont(terminalFont(textPixels(*m_coordinator->terminalState())));
     view->setDefaultTextColor(Color::fromHex(u"EBECF0"));
     const QColor background(18, 20, 24);
     view->setDefaultBackgroundColor(background);
@@ -113,6 +177,15 @@
     view->setAutoFillBackground(true);
 
     view->setMouseReportingEnabled(false);
+
+    // The program in the terminal is not told of mouse buttons, so the right one is free for a menu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+        if (!m_coordinator)
+            return;
+        const std::shared_ptr<TerminalState>& state = m_coordinator->terminalState();
+        showContextMenu(view, state, shellStarted() && !state->hasShellEnded(), position);
+    });
 
     // Straight to the shell, not through the channel: no return follows and nothing counts it.
     view->onFilesDropped = [this](const QList<QUrl>& files) {
